The fire-cycle tests can follow a fight for one uninterrupted stretch only. A second stretch on the same log can count a running animation twice, and nobody on the roster may be destroyed while the log watches. As a result, changes in mid-fight go untested. Let a test follow a fight in several stretches, survive the removal of a watched enemy, and ask how often a given entry fired. Use this to cover a soldier killed between passes, a sleeping group woken during the fight, and the war cry silencing a soldier in view. The two tests about the general falling back or staying should also check whether soldiers fired.

`FireLog` is the instrument that these tests use to see who fires and when. It steps the scene frame by frame, looks at each watched enemy's animator, and logs a start whenever an entry changes from not firing to firing. That is enough for a single look at the opening pass, but it does not support a test that changes something halfway through a fight and then keeps looking.

The first obstacle is the state that `Watch` rebuilds. It gathers the entries anew on each call and runs `wasFiring.assign(all.size(), false)`, while `starts` keeps its contents. Suppose entry 0 begins its animation at 2.58 s, the first stretch ends at about 2.6 s, and a second call follows. On the first frame of the second call the entry is still in `Fire`, but `wasFiring[0 + 1]` has just been cleared. The log then holds two starts for one animation.

The second obstacle is lifetime. The entries are copied into a vector of raw `VarnEnemy*`, and the comment admits that no entry may be destroyed during the watch. A soldier who dies and is then removed would leave a dangling pointer behind, and the test `all[i] && ...` would not catch it because the pointer is still non-null. A test that kills somebody and goes on watching is therefore ruled out today.

Both problems have the same remedy: the log should own its list of entries and keep it between calls. I make that list a member, `watched`, and fill it on the first `Watch` only. `wasFiring` is sized at the same moment and then left alone, so the second stretch starts from the firing state in which the first one ended. In the example above, the animation begun at 2.58 s is counted once.

For the lifetime problem I use `Ref<VarnEnemy>`, which reads as null once its object is destroyed. The existing condition can stay as it is, because a `Ref` converts to bool and supports the arrow. A removed enemy simply counts as not firing from then on. Gathering the list afresh on every frame would be the alternative, but it would lose the fixed relation between position and entry number if the roster changed during a fight, and it would do more work for nothing.

The general keeps position 0 and is logged as -1, and soldier i stays at i + 1. If there is no general, position 0 holds an empty `Ref`, which behaves like the null pointer there now. One limit follows from gathering once: a log belongs to one roster, so a test that rebuilds its stage needs a new `FireLog`. I say so in the comment.

Tests also need to ask a simple question, namely how often a given entry fired. At present the fire-order test loops over all starts just to show that entry 3 is absent. A small `Starts(entry)` that counts matches expresses this directly, and the loop becomes `EXPECT_EQ(log.Starts(3), 0)`. That is the same check with the same message. I add the matching check for entry 1, since the neighbouring expectation says that the dead are skipped but only looks at the third start.

The count uses `std::count_if`, so I include `<algorithm>` explicitly, together with `<utility>` and `<vector>` for the pair and the vectors in the log. Relying on the world header to bring them in probably works, but the file should name what it uses.

The first new test kills a soldier between passes. With two soldiers awake, the opening pass comes at 1.4 s, and the second soldier follows at most 0.63 s later plus a frame, so at about 2.05 s. A stretch of 2.6 s therefore covers both turns. I then kill entry 0 and watch for five seconds more. His count must stay where it was and entry 1's must grow. Even if a wait of 0.63 s follows both soldiers, the next pass is due by about 4.06 s, well before the end at 7.6 s.

These longer stretches bring in the player, who fights on his own and could shoot a soldier dead before the test means him to die. Enemy fire could likewise wear the player down. I therefore give the soldiers and the player 100000 hit points through a constant, `kTough`. The deliberate kill deals twice that amount, and an assertion confirms that the soldier is dead before the second stretch begins. I prefer this to `ProtectionOn`, whose exact effect on `TakeDamage` I would have to check first.

The second new test covers waking. A soldier at row 30 lies just past the first stand at row 29, so he begins asleep and must not fire in the first 2.6 s. After `ActivateEnemySoldiers(1)` the same log continues for four seconds and has to see him fire. I place the player at row 6, which puts the sleeper about 24 units away. That is nearer than the general stands to the player in the first new test, so distance should not be what decides the result.

The third new test is about the war cry. A soldier in view is frozen for roughly 2.7 s, and the opening pass at 1.4 s falls inside that time. Watching for 2.7 s and expecting no start shows that the freeze really costs him his turn, rather than just setting a flag. I claim nothing about the general here, nor about when the cycle resumes, because those depend on details that this test is not about.

The two tests on the general's fall-back gain the evidence that their names promise. One says that no soldier fired and the other says that a soldier did, yet both just let time pass and then look at the general. Running the same durations, 1.45 s and 3 s, through the log lets the first expect zero starts from both entries and the second at least one from entry 0. Because `Watch` adds up sixtieths of a second in floating point, it may run a frame more than `Seconds` would, which should not matter to either test as neither sits on such a narrow edge.

What the tests should pin down is turn-taking over time: a dead man drops out while the others carry on, a woken man joins, and a frozen man misses his turn. I compare counts before and after instead of demanding exact times or totals for the later passes. The waits between turns are random within their range, and an exact schedule would make the tests brittle without checking anything more about who gets a turn.

@@ -7,6 +7,10 @@
  * in view, so tests aim the camera before they run time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "StageWorld.h"
 
@@ -216,22 +220,35 @@
     EXPECT_TRUE(s.w.levels->LevelEnemiesAreDead());
 }
 
-// The frames on which each entry (the general first) began its firing animation.
+// The frames on which each entry (the general first) began its firing animation. A fight may be
+// watched in several stretches, with changes made in between; a log belongs to one roster, so a
+// stage built anew needs a new log.
 struct FireLog {
     std::vector<std::pair<int, double>> starts;  // entry (-1: the general), game time
+    // Position 0 is the general, or null if there is none, so that soldier i sits at i + 1 and is
+    // logged as i. Gathered by the first Watch. An entry destroyed later reads null and counts as
+    // not firing.
+    std::vector<Ref<VarnEnemy>> watched;
+    // Kept from one stretch to the next, so an animation that runs across the break counts once.
     std::vector<bool> wasFiring;
-    // Entry 0 of the vector is the general, or null if there is none, so that soldier i sits at i
-    // + 1 and is logged as i. The pointers are raw and gathered once: no entry may be destroyed
-    // during the watch. A start is logged on the change from not firing to firing, so one long
-    // animation counts once.
+
+    // How often the entry (-1: the general) began to fire in all stretches so far.
+    int Starts(int entry) const {
+        return static_cast<int>(std::count_if(starts.begin(), starts.end(),
+                                              [entry](const auto& start) { return start.first == entry; }));
+    }
+    // A start is logged on the change from not firing to firing, so one long animation counts once.
     void Watch(StageWorld& s, double seconds) {
-        std::vector<VarnEnemy*> all = {s.General() ? s.General()->enemy.Get() : nullptr};
-        for (const auto& e : s.w.enemies->EnemyList) all.push_back(e.Get());
-        wasFiring.assign(all.size(), false);
+        if (watched.empty()) {
+            watched.push_back(Ref<VarnEnemy>(s.General() ? s.General()->enemy.Get() : nullptr));
+            for (const auto& e : s.w.enemies->EnemyList) watched.push_back(e);
+            wasFiring.assign(watched.size(), false);
+        }
         for (double t = 0; t < seconds; t += 1.0 / 60) {
             s.w.Frames(1);
-            for (size_t i = 0; i < all.size(); ++i) {
-                const bool firing = all[i] && all[i]->enemyAnimator->GetAnimator()->IsInState("Fire");
+            for (size_t i = 0; i < watched.size(); ++i) {
+                const bool firing =
+                    watched[i] && watched[i]->enemyAnimator->GetAnimator()->IsInState("Fire");
                 if (firing && !wasFiring[i]) starts.push_back({static_cast<int>(i) - 1, s.w.scene.time.time});
                 wasFiring[i] = firing;
             }
@@ -262,7 +279,51 @@
     const double wait = log.starts[2].second - log.starts[1].second;
     EXPECT_GE(wait, 0.16 - 1e-6);
     EXPECT_LE(wait, 0.63 + 1.0 / 60 + 1e-6);
-    for (const auto& [who, when] : log.starts) EXPECT_NE(who, 3) << "entry 3 sleeps in group 1";
+    EXPECT_EQ(log.Starts(3), 0) << "entry 3 sleeps in group 1";
+    EXPECT_EQ(log.Starts(1), 0) << "entry 1 is dead";
+}
+
+// Hit points for fighters who must outlast a watch over several passes: the player shoots on his
+// own and is shot at, and nobody may fall before the test wants him to.
+constexpr float kTough = 100000;
+
+// Both soldiers have had their first turn by about 2.05 s. The second stretch is long enough for
+// at least one more pass.
+TEST(VarnEnemyManager, ASoldierKilledMidFightGetsNoMoreTurnsWhileTheOtherFiresOn) {
+    StageWorld s(Stages{{0, {Code(0, 3, 10), Code(1, 5, 10)}}});
+    s.Build(0);
+    s.w.AddPlayer(s.Cell(8, 3))->playerHealth->hitPoints = kTough;
+    for (const auto& e : s.w.enemies->EnemyList) e->hitPoints = kTough;
+    s.LookAt(s.Cell(10, 20));
+    s.w.enemies->StartFight();
+    FireLog log;
+    log.Watch(s, 2.6);
+    const int victimStarts = log.Starts(0);
+    const int otherStarts = log.Starts(1);
+    ASSERT_GE(victimStarts, 1);
+    ASSERT_GE(otherStarts, 1);
+    s.Enemy(0)->TakeDamage(2 * kTough);
+    ASSERT_FALSE(s.Enemy(0)->IsAlive());
+    log.Watch(s, 5);
+    EXPECT_EQ(log.Starts(0), victimStarts) << "dead";
+    EXPECT_GT(log.Starts(1), otherStarts) << "the cycle goes on";
+}
+
+// Row 30 is just past the first stand at row 29, so entry 1 begins asleep in group 1.
+TEST(VarnEnemyManager, ASleepingSoldierJoinsTheFireCycleOnceHisGroupIsWoken) {
+    StageWorld s(Stages{{0, {Code(0, 3, 10), Code(1, 6, 30)}}});
+    s.Build(0);
+    s.w.AddPlayer(s.Cell(8, 6))->playerHealth->hitPoints = kTough;
+    for (const auto& e : s.w.enemies->EnemyList) e->hitPoints = kTough;
+    s.LookAt(s.Cell(10, 20));
+    s.w.enemies->StartFight();
+    FireLog log;
+    log.Watch(s, 2.6);
+    EXPECT_GE(log.Starts(0), 1);
+    EXPECT_EQ(log.Starts(1), 0) << "still asleep";
+    s.w.enemies->ActivateEnemySoldiers(1);
+    log.Watch(s, 4);
+    EXPECT_GE(log.Starts(1), 1) << "awake, he takes his turn";
 }
 
 // The player stands at row 3 and the general at row 29, far beyond the seven units at which an
@@ -275,7 +336,10 @@
     s.w.AddPlayer(s.Cell(8, 3));
     s.LookAt(s.General()->GetTransform()->Position());
     s.w.enemies->StartFight();
-    s.w.Seconds(1.45);
+    FireLog log;
+    log.Watch(s, 1.45);
+    EXPECT_EQ(log.Starts(0), 0) << "dead";
+    EXPECT_EQ(log.Starts(1), 0) << "asleep when the pass began";
     EXPECT_TRUE(s.General()->enemy->Passive) << "running to his next stand";
     EXPECT_EQ(s.General()->posIndx, 2);
     EXPECT_FALSE(s.Enemy(1)->Passive) << "his fall-back woke group 1";
@@ -289,7 +353,9 @@
     s.w.AddPlayer(s.Cell(8, 3));
     s.LookAt(s.General()->GetTransform()->Position());
     s.w.enemies->StartFight();
-    s.w.Seconds(3);
+    FireLog log;
+    log.Watch(s, 3);
+    EXPECT_GE(log.Starts(0), 1) << "the soldier did fire";
     EXPECT_FALSE(s.General()->enemy->Passive);
     EXPECT_EQ(s.General()->posIndx, 1);
 }
@@ -313,6 +379,20 @@
     EXPECT_FALSE(s.Enemy(0)->Passive);
     EXPECT_TRUE(s.w.enemies->firing);
     EXPECT_TRUE(s.Enemy(0)->gunHandler->currentGun->GetTransform()->Parent() != &s.w.extras->transform);
+}
+
+// The first pass is due 1.4 s after StartFight, in the middle of the freeze, so the soldier who
+// would have fired then must let it go by.
+TEST(VarnEnemyManager, TheWarCryCostsASoldierInViewHisTurnInTheFireCycle) {
+    StageWorld s(Stages{{0, {Code(0, 8, 10)}}});
+    s.Build(0);
+    s.w.AddPlayer(s.Cell(8, 3));
+    s.LookAt(s.Cell(8, 10));
+    s.w.enemies->StartFight();
+    s.w.enemies->DoJkaraEffect();
+    FireLog log;
+    log.Watch(s, 2.7);
+    EXPECT_EQ(log.Starts(0), 0) << "frozen";
 }
 
 TEST(VarnEnemyManager, TheWarCryWithFiveInViewRoutsTwoAndFreezesTheRest) {
